The settings store fuzzer writes one value per input and reads it straight back. What deletion does to the store is never checked, nor whether settings are still there once the database file has been closed and opened again. Let some inputs drive a sequence of value writes, value deletions, key deletions, whole-subtree deletions and reopenings. After every step, the store must hold exactly the expected keys and values among those the sequence uses. Odd first bytes must keep their meaning. Some even first bytes may select the new behaviour, and the description at the top must say which.

The fuzzer has two modes, chosen by the lowest bit of the first byte. An odd byte treats the rest as a database file, and an even byte goes to `ExerciseKeys`. That second mode amounts to one trip through `WriteAndReadBack`: create a key, set a value, open the key anew, and compare type and data. It is a good check of encoding and odd names, but it only ever sees the store one write deep.

What it misses is state. The two deletion loops in `ClearHive`, which call `RegDeleteTree` for each subkey and `RegDeleteValue` for each value name, discard the results, because they are there to clean up between inputs. If a deletion removed too little, or took a neighbouring value with it, no rule in this file would notice directly. Likewise, the read in `WriteAndReadBack` opens a fresh key but not a fresh database, so a value that never reached the file would still pass.

The natural tool is a model: a plain map from key path to that key's values, updated beside the store, with the two compared after every operation. I prefer this to a few more fixed checks after the existing write, because the interesting faults depend on order, such as writing a child, being refused the deletion of its parent, reopening, and then deleting the subtree. Finding such orders is what a fuzzer is for.

Arbitrary key paths are a poor fit for this mode. Key names compare without regard to ASCII letter case, and a model over arbitrary strings would have to repeat that rule and the path splitting, so a mistake in the model would look like a fault in the store. I therefore use five fixed paths and three value names, none differing only in case. `Alpha` has the children `Alpha\Beta` and `Alpha\Delta`, `Alpha\Beta\Gamma` lies one level deeper, and `Epsilon` stands apart. Arbitrary names stay the business of `ExerciseKeys`.

Each operation takes two bytes. The first, modulo 5, picks write, reopen, delete value, delete key or delete subtree. The second picks the key by its remainder modulo 5 and the value name from the quotient, so 7 means `Alpha\Beta\Gamma` with `Second`. A write then takes a length byte and up to that many bytes of data. When the input runs out, the reader returns 0 and the data is simply shorter, so any byte string is a valid sequence and the mutator wastes nothing on malformed input.

Take the input 2, 0, 2, 1, 65, 3, 0, 1, 0, 4, 1. Today the leading 2 is even, so the remaining ten bytes go to `ExerciseKeys`, where the search for the first zero byte succeeds at position 0 and everything serves a single write and read. No deletion is judged.

With the new mode, the same input is four operations. The first writes the one byte `A` as `First` under `Alpha\Beta\Gamma`, and the model gains `Alpha` and `Alpha\Beta` as empty keys, since creating a key creates its parents. The second calls `RegDeleteKey` on `Alpha`, which must not succeed because `Alpha` has keys below it. The third reopens the file, and the value must still be there. The fourth deletes the subtree at `Alpha\Beta`, which must leave `Alpha` in place and remove the two keys beneath it.

I want to assert only what the interface promises. `RegDeleteKey` is documented as deleting a key without subkeys and `RegDeleteTree` as deleting a key with all its subkeys and values, so both results can be checked when the key exists. Deletions aimed at a key that the model does not have are skipped. For a value that is already absent I do not insist on a particular error number: the rule is that deleting a value the model holds must succeed, and the comparison that follows shows whether it has gone.

The comparison visits all five paths. Whether a key opens must agree with whether the model has it, the number of value names must match, and each value in the model must read back as `REG_BINARY` with the same data. An equal count together with every expected value being present rules out leftovers, so I do not need to sort and compare name lists. Because the sequence creates no key outside the fixed list, checking those paths also covers the key structure without depending on what else the hive may contain.

The reading half of `WriteAndReadBack` is exactly what the comparison needs, but it is tied to the write. I split it into `WriteValue` and `CheckValue` and keep `WriteAndReadBack` as the two calls in turn, so `ExerciseKeys` and `OpenFile` make the same registry calls in the same order. Copying the read would be shorter, but the two versions of the rule could drift apart.

Reopening goes through `SetPath` with the same file, which the store documents as closing the current database so that the next operation opens it again. Keys held from before that point would belong to an earlier generation, so no key handle is kept from one operation to the next. The mode also has its own database file rather than sharing `keys.sqlite3`, so that residue from arbitrary key names cannot confuse the model. After the sequence the hive is emptied and compared with an empty model, which stops a failed cleanup from being blamed on the next input.

Comparing after every operation points at the step that went wrong, but it multiplies the number of queries, and long inputs could drag down the rate that the tmpfs folder is meant to provide. I cap a sequence at 32 operations and ignore the remaining bytes. That is ample for building and tearing down a tree of five keys several times, and checking only at the end would let a later subtree deletion hide an earlier fault.

The selector is the one visible cost. An even first byte with the value-2 bit set now means a sequence, so a saved input starting with 2 changes meaning, while one starting with 0 or 4 still gives a key path, name and data, and odd bytes still open a file. Someone with a saved corpus can clear that bit to keep an input in its former mode. The opening comment has to state the split, because it is the only description of the input format here. As for what to pin down, the example above makes a good seed, since it covers a refused deletion, persistence and a partial subtree in eleven bytes.

@@ -1,7 +1,9 @@
 // The settings store given arbitrary bytes, with its files on tmpfs so that many inputs a second are
 // tried. Odd first byte: the rest is the database file it opens; a file that cannot be a database is set
-// aside unchanged with a notice, and a value written afterwards reads back. Even: the rest gives a key
-// path, a value name and the data, which must read back exactly through a fresh open of the key.
+// aside unchanged with a notice, and a value written afterwards reads back. Even without the 2 bit: the
+// rest gives a key path, a value name and the data, which must read back exactly through a fresh open of
+// the key. Even with the 2 bit: the rest spells writes, deletions and reopenings of the file, and after
+// each of them the store must hold what a model in memory holds.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,14 +51,18 @@
   return aside.compare(from, std::string::npos, given, from, std::string::npos) == 0;
 }
 
-// Writes the value below the key, then reads it back through a key opened anew.
-void WriteAndReadBack(const std::string& key, const std::string& name, DWORD type, const std::string& data) {
+// Writes the value below the key, creating the key when it is missing.
+void WriteValue(const std::string& key, const std::string& name, DWORD type, const std::string& data) {
   HKEY created{};
   Check(RegCreateKeyEx(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr) ==
         ERROR_SUCCESS);
   Check(RegSetValueEx(created, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
                       static_cast<DWORD>(data.size())) == ERROR_SUCCESS);
   RegCloseKey(created);
+}
+
+// Reads the value through a key opened anew: it must have this type and data.
+void CheckValue(const std::string& key, const std::string& name, DWORD type, const std::string& data) {
   HKEY opened{};
   Check(RegOpenKeyEx(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) == ERROR_SUCCESS);
   DWORD readType = 0;
@@ -65,6 +72,12 @@
   RegCloseKey(opened);
 }
 
+// Writes the value below the key, then reads it back through a key opened anew.
+void WriteAndReadBack(const std::string& key, const std::string& name, DWORD type, const std::string& data) {
+  WriteValue(key, name, type, data);
+  CheckValue(key, name, type, data);
+}
+
 // Empties the hive for the next input, so the store stays small.
 void ClearHive() {
   std::vector<std::string> names;
@@ -72,6 +85,31 @@
   for (const std::string& name : names) RegDeleteTree(HKEY_CURRENT_USER, name.c_str());
   RegValueNames(HKEY_CURRENT_USER, names);
   for (const std::string& name : names) RegDeleteValue(HKEY_CURRENT_USER, name.c_str());
+}
+
+// The keys and value names a sequence of operations picks from; the parents of each key are listed too.
+const std::string kKeyPaths[] = {"Alpha", "Alpha\\Beta", "Alpha\\Beta\\Gamma", "Alpha\\Delta", "Epsilon"};
+const std::string kValueNames[] = {"First", "Second", "Third"};
+
+// What the store must hold: the path of each existing key, with the key's values by name.
+using Model = std::map<std::string, std::map<std::string, std::string>>;
+
+bool IsBelow(const std::string& path, const std::string& key) { return path.starts_with(key + '\\'); }
+
+// Compares the store with the model, key by key and value by value.
+void CheckModel(const Model& model) {
+  for (const std::string& key : kKeyPaths) {
+    const auto known = model.find(key);
+    HKEY opened{};
+    const LONG result = RegOpenKeyEx(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened);
+    Check((result == ERROR_SUCCESS) == (known != model.end()));
+    if (known == model.end()) continue;
+    std::vector<std::string> names;
+    RegValueNames(opened, names);
+    RegCloseKey(opened);
+    Check(names.size() == known->second.size());
+    for (const auto& [name, data] : known->second) CheckValue(key, name, REG_BINARY, data);
+  }
 }
 
 void OpenFile(const std::string& bytes) {
@@ -96,6 +134,53 @@
   }
 }
 
+// Runs the operations the input spells: two bytes each and, for a write, a length byte and the data.
+void ExerciseSequence(const std::string& input) {
+  constexpr int kMaxOperations = 32;  // the whole model is compared after each, so long inputs would be slow
+  const std::string file = Folder() + "/sequence.sqlite3";
+  if (RegistryStore::Instance().Path() != file) RegistryStore::Instance().SetPath(file);
+  Model model;
+  std::size_t at = 0;
+  const auto next = [&]() -> unsigned { return at < input.size() ? static_cast<unsigned char>(input[at++]) : 0u; };
+  for (int count = 0; count < kMaxOperations && at < input.size(); ++count) {
+    const unsigned operation = next() % 5;
+    const unsigned target = next();
+    const std::string& key = kKeyPaths[target % std::size(kKeyPaths)];
+    const std::string& name = kValueNames[target / std::size(kKeyPaths) % std::size(kValueNames)];
+    if (operation == 0) {
+      const unsigned length = next();
+      const std::string data = input.substr(at, length);
+      at += data.size();
+      WriteValue(key, name, REG_BINARY, data);
+      // Creating a key creates its parents.
+      for (auto cut = key.find('\\'); cut != std::string::npos; cut = key.find('\\', cut + 1))
+        model.try_emplace(key.substr(0, cut));
+      model[key][name] = data;
+    } else if (operation == 1) {
+      RegistryStore::Instance().SetPath(file);  // closes the database; the comparison opens it again
+    } else if (!model.contains(key)) {
+      continue;
+    } else if (operation == 2) {
+      HKEY opened{};
+      Check(RegOpenKeyEx(HKEY_CURRENT_USER, key.c_str(), 0, KEY_ALL_ACCESS, &opened) == ERROR_SUCCESS);
+      const LONG result = RegDeleteValue(opened, name.c_str());
+      RegCloseKey(opened);
+      Check(model[key].erase(name) == 0 || result == ERROR_SUCCESS);
+    } else if (operation == 3) {
+      const bool removable =
+          std::none_of(model.begin(), model.end(), [&](const auto& entry) { return IsBelow(entry.first, key); });
+      Check((RegDeleteKey(HKEY_CURRENT_USER, key.c_str()) == ERROR_SUCCESS) == removable);
+      if (removable) model.erase(key);
+    } else {
+      Check(RegDeleteTree(HKEY_CURRENT_USER, key.c_str()) == ERROR_SUCCESS);
+      std::erase_if(model, [&](const auto& entry) { return entry.first == key || IsBelow(entry.first, key); });
+    }
+    CheckModel(model);
+  }
+  ClearHive();
+  CheckModel({});
+}
+
 void ExerciseKeys(const std::string& input) {
   const std::string file = Folder() + "/keys.sqlite3";
   if (RegistryStore::Instance().Path() != file) RegistryStore::Instance().SetPath(file);
@@ -113,6 +198,8 @@
   const std::string input(reinterpret_cast<const char*>(bytes + 1), size - 1);
   if (bytes[0] & 1)
     OpenFile(input);
+  else if (bytes[0] & 2)
+    ExerciseSequence(input);
   else
     ExerciseKeys(input);
   return 0;
